WAV files whose format chunk is in the extensible form are refused with "not plain PCM samples", even when they hold ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write this form, and such a sound then cannot be played although its samples are of a supported kind. These files should load like their plain counterparts. Extensible files with other sample formats, or with a format chunk too short to tell, should keep the present error. Extensible PCM with an unsupported depth, channel count or rate should get the existing error for that instead.

`ReadFormat` decides whether a file holds PCM from one field: it reads the 16-bit tag at the start of the format chunk and refuses the file unless that tag equals `PCM`, which is 1. That is right for the plain format chunk, but the WAV format also has an extensible one. There the tag is always 0xFFFE, and the real sample format stands in a 16-byte GUID at offset 24, so the chunk is at least 40 bytes long. The present check never looks that far and takes the marker for a foreign sample format.

Take a mono file at 100 frames a second with 16 bits per sample and an extensible format chunk of 40 bytes whose GUID says PCM. Today `Read16(chunk)` gives 65534, which is not 1, so `ReadFormat` sets "not plain PCM samples" and returns false. With the GUID consulted, the same chunk passes the check, and the fields give 1 channel, rate 100 and 16 bits. A sample of 16384 then means 0.5, exactly as it does in a plain file.

The channel count, the rate and the bits stand at the same offsets in both forms, namely 2, 4 and 14. Only the PCM question therefore needs a new answer, and a small helper beside `Read16` can give it. It compares a plain tag with `PCM` as before. For the extensible tag it requires 40 bytes, then compares the first two bytes of the GUID with `PCM` and the other 14 with the fixed tail that marks those two bytes as an ordinary format tag.

The obvious shortcut would be to accept 0xFFFE next to 1 and trust the remaining fields. That is wrong, because the extensible form can also carry formats that are not PCM. If the GUID starts with tag 3, the samples are floating point, and with 1 or 2 channels and a bit depth that passes, they would be decoded as integers into noise. Such a file is refused today with "not plain PCM samples", and it keeps that result. Comparing the tail as well matters because a GUID with a different tail belongs to some other scheme, where a leading 1 says nothing about PCM.

The extensible chunk also has a valid-bits field at offset 18, which may be smaller than the bits at offset 14. The value at offset 14 is then the size of the stored sample, and the valid bits fill it from the top, with the low bits left at zero. A 12-bit recording in 16-bit samples therefore still stores half scale as 16384, which gives 0.5. So `format.bits` keeps coming from offset 14, and scaling by the valid bits would make the sound too loud. This deserves a comment, since the field looks like an oversight otherwise.

I leave two other extension fields unread. The speaker mask names positions for the channels, but the result is always stereo, and channel order is all a one- or two-channel file needs here. The stored length of the extension adds nothing once the chunk itself is known to hold 40 bytes and the GUID matches in full.

The length checks have to stay ahead of the reads. `ReadFormat` keeps its `size < 16` test first, so the helper can read the tag safely, and the helper tests for 40 bytes before touching offset 24. A 16-byte chunk with the tag 0xFFFE is therefore still refused with the same text. One message does change: a 24-bit extensible PCM file now passes the PCM check and fails on the next one, so its error becomes "only 8- or 16-bit mono or stereo samples are read", which is also the more accurate reason.

Tests should pin down that an extensible PCM chunk decodes to the same samples as a plain one, for 16-bit and for 8-bit data. They should also cover the refusals: a GUID with tag 3, a GUID with a wrong tail, and an extensible tag in a chunk shorter than 40 bytes. The existing tests call `Decode` with bytes built in memory, so these cases need no sound files. The plain tag takes the same comparison as before, so results for plain files do not move.

@@ -3,7 +3,8 @@
  * file and passes its bytes to Decode, which walks the chunks: ReadFormat fills a Format from the
  * format chunk, then the first data chunk goes through ToStereo and Resample and ends the walk.
  * The format chunk must therefore come before the samples. Each failure returns null with a reason
- * in error.
+ * in error. The format chunk may have the plain form or the extensible one that some tools write;
+ * in both the samples must be PCM.
  */
 #include "engine/services/WavDecoder.h"
 
@@ -17,6 +18,14 @@
 constexpr size_t RIFF_HEADER = 12;
 constexpr size_t CHUNK_HEADER = 8;
 constexpr uint16_t PCM = 1;
+// The tag of an extensible format chunk; the real sample format then stands in a GUID further on.
+constexpr uint16_t EXTENSIBLE = 0xFFFE;
+// Where that GUID starts in the format chunk, and the size of a chunk that holds all of it.
+constexpr size_t SUBFORMAT_OFFSET = 24;
+constexpr uint32_t EXTENSIBLE_SIZE = 40;
+// What follows the first two bytes of the GUID when those two are an ordinary format tag.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the little-endian value byte by byte, so neither alignment nor the host's byte order
 // matters; the casts keep the top byte out of a signed shift.
@@ -26,6 +35,20 @@
 
 uint16_t Read16(const uint8_t* at) {
     return uint16_t(at[0] | at[1] << 8);
+}
+
+// Whether a format chunk of at least 16 bytes describes PCM samples, either by its own tag or, in
+// the extensible form, by its GUID. An extensible chunk too short for the GUID does not count.
+bool IsPcm(const uint8_t* chunk, uint32_t size) {
+    const uint16_t tag = Read16(chunk);
+    if (tag != EXTENSIBLE) {
+        return tag == PCM;
+    }
+    if (size < EXTENSIBLE_SIZE) {
+        return false;
+    }
+    const uint8_t* subformat = chunk + SUBFORMAT_OFFSET;
+    return Read16(subformat) == PCM && std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0;
 }
 
 // Scales a sample to the range from -1 to just below 1: 8-bit samples are unsigned around 128, so
@@ -85,13 +108,17 @@
 }
 
 bool WavDecoder::ReadFormat(const uint8_t* chunk, uint32_t size, Format& format, std::string& error) {
-    // The last field read, the bits at offset 14, ends at byte 16.
-    if (size < 16 || Read16(chunk) != PCM) {
+    // The last field read here, the bits at offset 14, ends at byte 16; IsPcm checks the size itself
+    // before it reads further.
+    if (size < 16 || !IsPcm(chunk, size)) {
         error = "not plain PCM samples";
         return false;
     }
+    // These fields stand at the same offsets in both forms of the chunk.
     format.channels = Read16(chunk + 2);
     format.rate = int(Read32(chunk + 4));
+    // The stored size of a sample. An extensible chunk may name fewer valid bits at offset 18, but
+    // those fill the sample from the top, so the scale stays that of the stored size.
     format.bits = Read16(chunk + 14);
     if ((format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16) || format.rate <= 0) {
         error = "only 8- or 16-bit mono or stereo samples are read";
